Two mistakes in the simulator's own code pass silently when command reports are decoded and answered. A report layout numbered anything but 0 or 1 is treated as layout 1, and answer data too long for the answer report are cut off without a word. Both give a host plausible but wrong bytes, far from the cause. Decoding or answering with an unknown layout number should throw std::invalid_argument, and answering with data that do not fit should throw std::length_error, each with a message stating the values involved. Results for valid layouts and fitting data must stay the same.

There are two kinds of failure here, and the present code only has a way to express one of them. A host can send a bad report, and decodeCommand answers that with Decoded::Malformed or Decoded::BadChecksum. The simulator itself can also pass a bad ReportLayout or too much answer data, and for those the code reports nothing and carries on with a guess. The second kind is the one I want to make visible.

The first guess is in decodeCommand. The dispatch tests layout.layout == 0 and sends everything else to decodeLayout1. ReportLayout declares layout as a plain int, so a 2 or a -1 compiles and runs. With layout 2, a report whose first byte matches outputId is read by the layout 1 rules and can come back as Decoded::Ok with an address and a count that mean nothing for that layout. answerReport makes the same assumption, since its choice of data position also only asks whether the layout is 0.

The second guess is in answerReport. Its copy loop stops at a.size(), so data beyond the end of the report vanish. Take layout 1 with an inputLength of 33 and 40 data bytes: copying starts at byte 1, so 32 bytes are stored and the last 8 are dropped. Under layout 0 with an inputLength of 3, a register answer starts at byte 2, so of two data bytes only the first is stored. In both cases the returned vector has the right length and the right id, and the host has no hint that anything is missing.

I do not want to return Malformed for these. That value describes the host's report, and a caller that receives it will probably treat the command as bad input and move on, which would hide a wrong layout just as well as today. answerReport could not use it anyway, because it returns a vector. An empty vector is no better as a signal, because it is already the result for an inputLength of 0. Adding another Decoded value would reach into the shared header and every place that tests the result. A standard exception fits both functions without changing their signatures, and it can carry the numbers needed to find the mistake.

I pick std::invalid_argument for the unknown layout number and std::length_error for data that do not fit. For layout 2 the message from decoding becomes "cx::decodeCommand: unknown command layout 2, expected 0 or 1", and answerReport uses its own name in the same sentence. For the 40-byte example it becomes "cx::answerReport: data size 40 at byte 1 exceeds the answer length 33 of layout 1". Position and length both belong in the text, because the limit depends on the two together.

The layout check comes before the test of the report pointer, the length and the report id in decodeCommand. A wrong layout number is wrong whatever the host sent, so it should not stay hidden until a report with the matching id arrives. The consequence is that an unknown layout combined with an empty report now throws instead of giving Malformed. For layouts 0 and 1 the order of the remaining checks stays as it is, and out is still reset first.

The position of the data in an answer is needed in more than one place, so I put that rule in one small helper. decodeLayout1 already rejects a command whose count plus the id byte exceeds inputLength. That 1 is the same number as the position where layout 1 answers begin, so the check can use the helper and give identical results: with an inputLength of 33, a count of 32 passes this check and 33 is still Malformed. It also means that an answer carrying exactly the count of an accepted layout 1 command always fits, so the new exception cannot be triggered by a host's choice of count there.

An inputLength of 0 needs some care. Today it yields an empty vector whatever the data are. I keep that for empty data, since nothing is lost, but non-empty data now throw because they cannot be stored. Empty data must never fail the length check, even when the position lies past the end of a very short report, so a size of 0 passes before any comparison. Once the check has passed, the copy loop no longer needs its own bound.

The device code decodes each command and hands answerReport the data it has gathered for it. Those data probably have the length that the command names, so normal traffic should never meet the exceptions. Whether something above the device catches exceptions still has to be checked, although ending the simulation with a clear message would still be better than a shortened answer.

Tests should pin down both sides of each limit. With layout 1 and an inputLength of 33, 32 bytes fill the report completely and 33 throw std::length_error. With layout 0 and an inputLength of 3, one register byte lands at byte 2 and two throw, while two type 3 bytes still land at bytes 1 and 2. A layout of 2 should throw std::invalid_argument from both functions, and empty data with an inputLength of 0 should still give an empty vector.

@@ -3,8 +3,14 @@
  * checks the report id and picks the decoder for the layout; each decoder works out memory,
  * address and byte count, and copies data just for writes that pass its checks. answerReport then
  * places the data where that layout expects it, in a report of fixed length padded with zeros.
+ *
+ * What the host gets wrong comes back as a Decoded value. What the program gets wrong, a layout
+ * number other than 0 and 1 or answer data too long for the report, is thrown.
  */
 #include "devices/conexant/cx_reports.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace cx {
@@ -18,6 +24,28 @@
 }
 
 namespace {
+
+// The program chooses the layout, not the host, so an unknown number is no malformed command.
+void requireKnownLayout(const ReportLayout &l, const char *function) {
+  if (l.layout == 0 || l.layout == 1) return;
+  throw std::invalid_argument(std::string("cx::") + function + ": unknown command layout " +
+                              std::to_string(l.layout) + ", expected 0 or 1");
+}
+
+// Where the data of an answer begin: layout 0 answers types 0-2 at byte 2 and type 3 from byte 1;
+// layout 1 from byte 1.
+size_t answerDataAt(const ReportLayout &l, Memory memory) {
+  return l.layout == 0 && memory != Memory::Type3 ? 2 : 1;
+}
+
+// An answer cut short would look like a good one to the host. No data always fit, even in a report
+// that ends before the data would begin.
+void requireAnswerFits(const ReportLayout &l, size_t at, size_t size) {
+  if (size == 0 || at + size <= l.inputLength) return;
+  throw std::length_error("cx::answerReport: data size " + std::to_string(size) + " at byte " +
+                          std::to_string(at) + " exceeds the answer length " +
+                          std::to_string(l.inputLength) + " of layout " + std::to_string(l.layout));
+}
 
 Decoded decodeLayout0(const uint8_t *r, uint32_t length, bool checkChecksum, Command &out) {
   if (length < 6) return Decoded::Malformed;
@@ -57,9 +85,11 @@
     out.count = r[2];
     if (out.count == 0) return Decoded::Malformed;
   }
-  // The data must lie inside the report, and the count plus the id must fit an answer: 32 bytes at
-  // most for an input length of 33.
-  if (at + out.count > length || out.count + 1u > l.inputLength) return Decoded::Malformed;
+  // The data must lie inside the report.
+  if (at + out.count > length) return Decoded::Malformed;
+  // They must also fit an answer, 32 bytes at most for an input length of 33, so that no count from
+  // the host makes answerReport throw.
+  if (answerDataAt(l, out.memory) + out.count > l.inputLength) return Decoded::Malformed;
   if (out.write) out.data.assign(r + at, r + at + out.count);
   return Decoded::Ok;
 }
@@ -69,6 +99,8 @@
 Decoded decodeCommand(const ReportLayout &layout, const uint8_t *report, uint32_t length, bool checkChecksum,
                       Command &out) {
   out = Command();
+  // Before the report is looked at: a wrong layout is wrong whatever the host sends.
+  requireKnownLayout(layout, "decodeCommand");
   if (!report || length == 0 || report[0] != layout.outputId) return Decoded::Malformed;
   return layout.layout == 0 ? decodeLayout0(report, length, checkChecksum, out)
                             : decodeLayout1(layout, report, length, out);
@@ -76,12 +108,13 @@
 
 std::vector<uint8_t> answerReport(const ReportLayout &layout, const Command &command,
                                   const std::vector<uint8_t> &data) {
+  requireKnownLayout(layout, "answerReport");
+  const size_t at = answerDataAt(layout, command.memory);
+  requireAnswerFits(layout, at, data.size());
   std::vector<uint8_t> a(layout.inputLength, 0);
   if (a.empty()) return a;
   a[0] = layout.inputId;
-  // Layout 0 answers types 0-2 at byte 2 and type 3 from byte 1; layout 1 from byte 1.
-  const size_t at = layout.layout == 0 && command.memory != Memory::Type3 ? 2 : 1;
-  for (size_t i = 0; i < data.size() && at + i < a.size(); ++i) a[at + i] = data[i];
+  for (size_t i = 0; i < data.size(); ++i) a[at + i] = data[i];
   return a;
 }
 
